When all pool channels are busy, a new sound is silently dropped, however close it is, while sounds far from the listener keep their channels. A click at the listener or an animal right in front of the camera can go missing because of barely audible walkers. A clearly louder newcomer should get the channel of the quietest sound, and `play` should then return that channel's number. Sounds of similar loudness must not keep displacing each other. Starting on a busy channel should replace its sound instead of queueing behind it, but a refused start must leave that sound playing. Volumes and positions stay as they are.

Both ways into the pool end the same way when it is full. `play` asks `free_channel` for a channel and returns 0 if there is none, and `update_unit_sound` asks the same question and does nothing if the answer is null. Neither looks at what the busy channels are playing, so the pool works on a first come, first served basis.

That is a poor rule for positional sound. `start` gives every pool source a rolloff of 10, so loudness falls quickly with distance, and a looping sound far from the camera can be close to inaudible while it still holds a channel. The build modes play their sounds through `play` with a null position, which `start` turns into a relative sound at the listener. Such a sound is among the loudest there are, and today it loses to any distant walker that came first.

Enlarging the pool is no answer. `channel_max` lives in the header, the device may give fewer sources than asked for, and a larger pool would still fill up in the order of arrival. Reserving a few channels for sounds at the listener would help the clicks but not the animal in front of the camera, and it would leave channels idle in the normal case. The general rule is that the quietest sound gives way to a clearly louder one.

To apply that rule I need the loudness of a sound before it has a source. The values it depends on are currently worked out in the middle of `start`, between the calls that send them to the source: gain from the volume and the record, the two distances, the rolloff, the position, and the overrides for sleeping and walking animals. If I estimated from the record alone, a sleeping animal would be ranked by the record's gain although it plays at `volume * 0.004f`. So I move this calculation into one function, `mix_for`, and let both `start` and the comparison use it. The source then receives the same final values as before, except that an overridden animal sends its gain once instead of twice.

For the sounds already running, nothing has to be remembered in addition. `AudioSource` keeps a copy of every parameter sent to it, including the position that `update_unit_sound` refreshes, so `mix_of` can read the same set of values back. This matters because the header does not change here, and `SoundChannel` has no room for a priority or a record number.

The estimate is the clamped inverse distance formula: gain times reference distance, divided by the reference distance plus the rolloff times the distance beyond it. I have not tied it to `audio_system.distance_model`, since the number only ranks sounds against each other and is never sent to the device. The distance is limited to the maximum first and raised to the reference distance last, so the divisor cannot drop to zero or below for the rolloffs used here, even if a record has the two distances the wrong way round. A reference distance of zero or less returns the plain gain.

Here is one case with numbers. Let the volume be 100 and take records with gain 1, reference distance 500 and maximum distance 5000, none of them subject to the animal overrides. The quietest running sound is 4000 units away, so its estimate is 500 / 35500, about 0.014. A new sound 1000 units away gets 500 / 5500, about 0.091. Today, with the pool full, `play` returns 0 for it. With the new rule 0.091 is well above 1.5 times 0.014, so the new sound takes that channel and `play` returns its number. With a null position the estimate is the full gain of 1.

The factor of 1.5 exists for the opposite case. `update_unit_sound` is called from the drawing preparation for each actor, so two walkers of nearly equal loudness would otherwise trade a channel whenever one of them takes a step, and each trade restarts a sample. With the same records, a running sound at 1100 units has an estimate of about 0.077 and a newcomer at 1000 units has 0.091. The newcomer would need more than about 0.115, so it stays silent, as it does today. An actor that has just lost its channel cannot win one straight back from the sounds that remain either, because it was the quietest of them, unless something moves or ends.

Sounds that have already ended need care. The listener update releases a channel whose source does not loop, still has buffers queued and is in state 4, but until that update runs the channel counts as busy. Ranked by its stored gain and position, a finished sound close to the camera would look loud and be protected for no reason. I therefore give that condition a name, `has_ended`, use it in the listener update, and count such a channel as having loudness 0.

The moment at which the old sound is stopped is the part most easily got wrong. If the channel were cleared while it is being chosen, a record without a sample would silence a running sound and put nothing in its place. So the choice only returns a pointer, and `start` stops a busy channel after its own checks have passed and just before it queues the new buffer. A refused start then leaves the channel exactly as it was, whether free or playing. It also means that `start` on a busy channel now replaces the sound, whereas today the new buffer is queued behind the old one with the new parameters applied to both.

`stop` also clears the owner, and `start` sets the new one at the end, so an actor that loses its channel no longer counts as its owner. On its next update it is treated like any actor without a channel and asks again. A displaced one-shot sound has no owner and is simply cut off, which is the price of the rule. It is paid only by the quietest sound in the pool.

With the sound volume at 0, every new estimate is 0. The comparison demands strictly more than 1.5 times the lowest running value, so nothing is displaced, and a sound that cannot be heard never cuts off another. An empty pool gives no candidate at all, so without a device `play` still returns 0. If there is no listener, the distance counts as 0 and only the gains decide.

The extra cost arises only when the pool is full. The candidate is then compared with at most 26 channels, each needing some arithmetic and, unless it loops, a question or two to the device. For an actor the bounding centre is asked for once for the comparison and again in `start` if it wins. I accept that repetition, because passing the values along would change the signature of `start`, which is public.

A test should fill the pool with distant sounds and check that a sound at the listener gets a channel number and that the most distant one is gone. It should also check that a newcomer only slightly louder than the quietest gets 0, that a refused start on a busy channel leaves the old sound and its owner in place, and that a sleeping animal still ends up with a gain of 0.4 at volume 100. These cases need sources that really hold queued buffers, so they probably call for a working device or a stand-in for the audio layer.

@@ -1,10 +1,11 @@
 /*
  * Shares out the device's sources among the game's sounds: one for music, a few fixed ones for
  * named sounds, one for speech, and a pool of channels for the rest. A pool channel is busy while
- * its source has anything queued, and it remembers the actor it plays for, if there is one. An
- * actor's update picks a record, then starts, moves or stops that actor's channel. The listener
- * update clears finished channels, which would otherwise stay busy. Zero as a record or channel
- * number means none.
+ * its source has anything queued, and it remembers the actor it plays for, if there is one. When
+ * every channel is busy, a clearly louder sound takes the channel of the quietest one. An actor's
+ * update picks a record, then starts, moves or stops that actor's channel. The listener update
+ * clears finished channels, which would otherwise stay busy until taken over. Zero as a record or
+ * channel number means none.
  */
 #include "engine/sound/sound_man.h"
 
@@ -18,6 +19,7 @@
 #include "engine/sound/sound_services.h"
 #include "engine/text/animation_names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,96 @@
 namespace {
 
 constexpr float listener_height_cap = 2400.0f;
+constexpr float pool_rolloff = 10.0f;
+// A running sound gives way only to one more than this many times as loud; without the margin two
+// actors of similar loudness would keep taking the channel from each other.
+constexpr float take_over_factor = 1.5f;
+
+// What a pool channel's source is set to for a sound, and what its loudness is estimated from.
+struct ChannelMix {
+    float gain = 0, reference_distance = 0, max_distance = 0, rolloff = 0;
+    float at[3] = {0, 0, 0};
+    bool relative = false;
+};
+
+ChannelMix mix_for(const SoundInfo& r, const Actor* owner, const float* position) {
+    ChannelMix mix;
+    float volume = float(config_sound_volume);
+    mix.gain = volume * r.gain * 0.01f;
+    mix.reference_distance = r.reference_distance;
+    mix.max_distance = r.max_distance;
+    mix.rolloff = pool_rolloff;
+    // Animals override the record's gain for these actions: at volume 100, sleeping gets 0.4 and
+    // walking or turning 0.6.
+    if (std::strcmp(r.category, "ANIMAL") == 0) {
+        if (r.action == action_sleeping) {
+            mix.gain = volume * 0.004f;
+        } else if (r.action == action_walk || r.action == action_turn_left || r.action == action_turn_right) {
+            mix.gain = volume * 0.006f;
+            mix.reference_distance = 500.0f;
+        }
+    }
+    if (position) {
+        std::memcpy(mix.at, position, sizeof mix.at);
+    } else if (owner && !actor_sounds().bounding_centre(owner, mix.at)) {
+        mix.at[0] = mix.at[1] = mix.at[2] = 0;
+    }
+    mix.relative = !owner && !position;
+    return mix;
+}
+
+// The same values read back from a source that is already set up.
+ChannelMix mix_of(const AudioSource& s) {
+    ChannelMix mix;
+    mix.gain = s.gain;
+    mix.reference_distance = s.reference_distance;
+    mix.max_distance = s.max_distance;
+    mix.rolloff = s.rolloff;
+    mix.at[0] = s.x;
+    mix.at[1] = s.y;
+    mix.at[2] = s.z;
+    mix.relative = s.relative != 0;
+    return mix;
+}
+
+// Clamped inverse distance attenuation. The result only ranks sounds against each other; the device
+// does its own mixing. Relative sounds of the pool play at the listener, at distance 0.
+float loudness(const ChannelMix& mix) {
+    if (mix.reference_distance <= 0.0f) return mix.gain;
+    float distance = 0.0f;
+    const AudioListener* listener = audio_system.listener;
+    if (listener && !mix.relative) {
+        float dx = mix.at[0] - listener->x, dy = mix.at[1] - listener->y, dz = mix.at[2] - listener->z;
+        distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    // The reference distance is applied last, so the divisor below is never less than it.
+    distance = std::max(std::min(distance, mix.max_distance), mix.reference_distance);
+    return mix.gain * mix.reference_distance /
+           (mix.reference_distance + mix.rolloff * (distance - mix.reference_distance));
+}
+
+// Played to its end, but with its buffers still queued.
+bool has_ended(const AudioSource& s) { return !s.looping && s.buffers_queued() > 0 && s.get_state() == 4; }
+
+// For a full pool: the channel of the quietest sound if the new one is clearly louder, else null.
+// The channel is not touched here; start stops it once it is sure to play.
+SoundChannel* quieter_channel(SoundMan& man, uint16_t record, const Actor* owner, const float* position) {
+    const SoundInfo* r = sound_res.record(record);
+    if (!r) return nullptr;
+    SoundChannel* quietest = nullptr;
+    float lowest = 0.0f;
+    for (int i = 0; i < man.channel_count; ++i) {
+        const AudioSource* s = man.channels[i].source;
+        if (!s) continue;
+        float heard = has_ended(*s) ? 0.0f : loudness(mix_of(*s));
+        if (!quietest || heard < lowest) {
+            quietest = &man.channels[i];
+            lowest = heard;
+        }
+    }
+    if (!quietest || loudness(mix_for(*r, owner, position)) <= lowest * take_over_factor) return nullptr;
+    return quietest;
+}
 
 void stop_and_unqueue(AudioSource* s) {
     if (s) s->stop_and_flush();
@@ -109,7 +201,7 @@
 void SoundMan::update_listener() {
     for (int i = 0; i < channel_count; ++i) {
         AudioSource* s = channels[i].source;
-        if (s && !s->looping && s->buffers_queued() > 0 && s->get_state() == 4) channels[i].stop();
+        if (s && has_ended(*s)) channels[i].stop();
     }
     if (voice_source && voice_source->buffers_queued() > 0 && voice_source->get_state() == 4) stop_voice();
     ListenerCamera camera;
@@ -129,6 +221,7 @@
     uint16_t record = sound_res.find_by_name(name);
     if (!record) return 0;
     SoundChannel* c = free_channel();
+    if (!c) c = quieter_channel(*this, record, nullptr, position);
     if (!c) return 0;
     int n = int(c - channels) + 1;
     start(record, n, nullptr, position);
@@ -149,34 +242,19 @@
         sample = r->get_sample(1, true);
     }
     if (!sample || !c.source) return;
-    float at[3] = {0, 0, 0};
-    if (position) {
-        std::memcpy(at, position, sizeof at);
-    } else if (owner && !actors.bounding_centre(owner, at)) {
-        at[0] = at[1] = at[2] = 0;
-    }
+    ChannelMix mix = mix_for(*r, owner, position);
     AudioSource* s = c.source;
-    // Nothing is queued until the checks above have passed, so a start refused there leaves the
-    // channel free.
+    // Nothing is stopped or queued until the checks above have passed, so a start refused there
+    // leaves the channel as it was: free, or still playing the sound that was to be replaced.
+    if (!c.is_free()) c.stop();
     s->queue(sample);
     s->set_looping(r->looping != 0);
-    float volume = float(config_sound_volume);
-    s->set_gain(volume * r->gain * 0.01f);
-    s->set_max_distance(r->max_distance);
-    s->set_reference_distance(r->reference_distance);
-    s->set_position(at[0], at[1], at[2]);
-    s->set_rolloff(10.0f);
-    // Animals override the record's gain for these actions: at volume 100, sleeping gets 0.4 and
-    // walking or turning 0.6.
-    if (std::strcmp(r->category, "ANIMAL") == 0) {
-        if (r->action == action_sleeping) {
-            s->set_gain(volume * 0.004f);
-        } else if (r->action == action_walk || r->action == action_turn_left || r->action == action_turn_right) {
-            s->set_gain(volume * 0.006f);
-            s->set_reference_distance(500.0f);
-        }
-    }
-    s->set_relative(!owner && !position);
+    s->set_gain(mix.gain);
+    s->set_max_distance(mix.max_distance);
+    s->set_reference_distance(mix.reference_distance);
+    s->set_position(mix.at[0], mix.at[1], mix.at[2]);
+    s->set_rolloff(mix.rolloff);
+    s->set_relative(mix.relative);
     s->play();
     c.owner = owner;
 }
@@ -191,6 +269,8 @@
         if (actor_sounds().bounding_centre(actor, at)) c->source->set_position(at[0], at[1], at[2]);
     } else if (r) {
         SoundChannel* f = free_channel();
+        // An actor that loses its channel this way asks again at its next update.
+        if (!f) f = quieter_channel(*this, r, actor, nullptr);
         if (f) start(r, int(f - channels) + 1, actor, nullptr);
     } else if (c) {
         c->stop();
